Let the mouse wheel work together with a drag in the value boxes. Today a wheel turn made while the button is held is lost on the next mouse move, because the drag carries on from its own older value. A wheel turn also makes a Ctrl-press drag movable again. The range box has a related problem: once dragged past its limit, it ignores the way back until the overshoot is undone.

The drag should continue from the value shown after a wheel turn, and from the limit where the range box holds it. For stepped parameters, this concerns limits that fall on a step. A Ctrl press should stay inert until release.

A drag keeps its own running value in mDragValue. Each move adds delta / gearing to it, clamps the sum to 0..1, and sets the quantised result with SetValue. That separation is deliberate, because small moves that each fall short of a step must still add up to one. The weakness is that nothing in OnMouseDrag or OnMouseWheel reconciles mDragValue with the control's value when something other than the drag changes that value.

The wheel is the first such case. OnMouseWheel computes v from GetValue(), sets it and sends it, but leaves mDragValue alone. Suppose a continuous box is being dragged and both values stand at 0.60. A wheel event with d 2 moves 2 % of the range, so the box shows 0.62 while mDragValue is still 0.60. A further move worth 0.10 then gives 0.70, and the wheel turn has vanished. If mDragValue takes GetValue() after the wheel step while the button is down, the same move gives 0.72.

The range box is the second case. It overrides SetDirty to clamp the value before it goes out, so after the SetDirty call in OnMouseDrag the control may hold something other than what was set. Say its upper limit is at 0.50 normalised, it stands at 0.45, and a move adds 0.35. mDragValue becomes 0.80 and the box shows 0.50. A move back worth 0.10 brings mDragValue to 0.70, which is clamped to 0.50 again, so the box appears stuck until 0.30 of travel is undone. If the drag takes over 0.50 at the limit, the same move back shows 0.40 at once. A plain box already behaves this way at the ends of its range, because mDragValue itself is clamped to 0..1 there.

I do not want to copy GetValue() into mDragValue after every move. For a stepped parameter that would throw away the partial step each time, and slow drags would never get anywhere. So the drag takes over the shown value only when it differs from the value just set. The comparison needs a tolerance, because the range box's clamp probably converts to plain units and back, and a rounding error must not count as a limit. I choose 1e-9 of the normalised range, which is far below any useful mouse travel.

A limit that lies between two steps needs care. Suppose the step is 1 and the limit is 490.5 in positive plain units. If mDragValue took over 490.5, the next small move upwards would quantise to 490, and the box would flicker between the two values while the user pushes against the limit. I therefore take over the shown value only if QuantizeToStep gives it back unchanged. For an in-between limit the drag keeps its present behaviour, which is steady even though it has the dead travel.

The modifiers have the same kind of fault. OnMouseWheel overwrites mMod with the event's modifiers and then clears it, although mMod is what keeps a drag that began with Ctrl inert. One wheel event during such a press therefore makes the drag live again as soon as Ctrl is released. Saving mMod on entry and putting it back while IsMouseDown() is true fixes that. With no button down I still clear it, so an ordinary wheel event leaves the same state as today. This relies on the knob base setting its mouse-down flag on press and clearing it on release, which its interface suggests.

After a wheel step, mDragValue takes GetValue() directly, so a stepped drag loses the fraction of a step it had gathered. I considered shifting mDragValue by the wheel's change instead, but quantising goes towards zero: 0.4 steps shifted down by one becomes -0.6, which quantises to 0 and undoes the wheel step. Starting again from the shown step avoids that.

Tests should pin a drag, a wheel turn and another drag within one press, for a continuous and a stepped parameter. They should also cover a range box dragged past its neighbour and back in one gesture, and a Ctrl press with a wheel event followed by a move without Ctrl. A slow stepped drag whose small moves add up to a step guards the accumulation. All of this fits in the existing methods, so neither the class interface nor the callers that construct these boxes need to change.

@@ -1,9 +1,11 @@
 /*
  * Implements value boxes that edit a parameter by dragging, the wheel, a Ctrl-click reset and a
  * prompt, plus a range box that clamps its value. mMod holds the current gesture's modifiers: it
- * is set on mouse down and for each wheel event, and cleared on mouse up and after the wheel step,
- * so a drag that began with Ctrl stays inert. Drags add up in the unquantised mDragValue, and only
- * the value that is set is snapped to a step. Every value change here calls SetDirty after
+ * is set on mouse down and for each wheel event, and cleared on mouse up, so a drag that began
+ * with Ctrl stays inert. A wheel step puts back the modifiers of the press it falls into, or
+ * clears them when the button is up. Drags add up in the unquantised mDragValue, and only the
+ * value that is set is snapped to a step. mDragValue takes over the shown value after a wheel step
+ * and where the range box holds the value at a limit. Every value change here calls SetDirty after
  * SetValue, and the range box overrides SetDirty to clamp the value before it goes out.
  */
 #include "ui/controls/ParameterControls.h"
@@ -29,6 +31,14 @@
 constexpr double kStepTolerance = 1e-6;
 // A drag with Shift is this many times finer.
 constexpr double kFineDragFactor = 10.0;
+// Normalised values this close are the same: converting to plain units and back may leave a
+// rounding error.
+constexpr double kSameValueTolerance = 1e-9;
+
+bool IsSameValue(double a, double b)
+{
+  return std::abs(a - b) <= kSameValueTolerance;
+}
 
 // A parameter that moves in whole steps of a non-empty range.
 bool MovesInSteps(const IParam* pParam)
@@ -98,8 +108,16 @@
   // The running value is clamped to 0..1 but not quantised, so small moves that each fall short of
   // a step still add up to one.
   mDragValue = std::clamp(mDragValue + delta / gearing, 0.0, 1.0);
-  SetValue(QuantizeToStep(mDragValue), 0);
+  const double v = QuantizeToStep(mDragValue);
+  SetValue(v, 0);
   SetDirty(true, kNoValIdx);
+  // SetDirty may have changed the value, as the range box does at its limits. The drag then goes
+  // on from the value shown, so that turning back moves it at once: with the limit at 0.5, a drag
+  // value of 0.8 becomes 0.5. A limit between two steps is not taken over, because the next move
+  // towards it could fall back to the step before it.
+  const double shown = GetValue();
+  if (!IsSameValue(shown, v) && IsSameValue(QuantizeToStep(shown), shown))
+    mDragValue = shown;
 }
 
 void IVParameterControlKS::OnMouseDblClick(float x, float y, const IMouseMod& mod)
@@ -135,6 +153,8 @@
 {
   (void) x;
   (void) y;
+  // The wheel may turn while the button is held: the press's modifiers are put back at the end.
+  const IMouseMod pressMod = mMod;
   mMod = mod;
   const double step = mod.C ? kWheelStepCoarse : mod.S ? kWheelStepFine : kWheelStep;
   // For a continuous parameter, d scales the step, so d 2 moves 2 % of the range. The result is
@@ -153,7 +173,17 @@
   }
   SetValue(v, 0);
   SetDirty(true, kNoValIdx);
-  mMod = IMouseMod();
+  if (IsMouseDown())
+  {
+    // The drag in progress goes on from the value the wheel gave, and a press that began with
+    // Ctrl stays inert.
+    mDragValue = GetValue();
+    mMod = pressMod;
+  }
+  else
+  {
+    mMod = IMouseMod();
+  }
 }
 
 void IVParameterControlKS::GetValueText(WDL_String& str) const
